The designs that the soak programs into the terminal are too much alike. Prompts, captions, item names, line types and item targets vary with the seed, but form and menu fonts, Esc and Next targets, input lengths, prefix, suffix and leading codes, the message pages and the password are the same in every run, so damage there meets the same bytes again and again.

Random designs should vary these parts too, within the limits of the format. Communication and system settings and lookup definitions should keep their defaults. It is accepted that earlier program seeds then give other transfers.

randomDesign starts from a zeroed ApplicationTemplate, lets newTemplate put the defaults in, and then draws a handful of fields. For a form these are dataType and prompt for each line. For a menu they are captionOn, caption, itemName and itemNext. Together with startFrom, that is all that depends on the seed, so every other byte of the design is a constant of the soak.

That constant part is large. The template's layout assertions give the message pages alone 1862 of the 10502 bytes, and each of the ten forms holds 601 bytes, of which the seed reaches only eight type codes and the prompts. A soak exists to push varied data through the line. A corrupted byte that happens to fall in a message page is always tried against the same default text, and a fault that depends on the neighbouring bytes can stay hidden however many programs are sent.

I want to widen the design and still keep it one that the format admits. The format is a set of fixed byte blocks, so filling the whole struct with random bytes would be the shortest way. I reject that: it would put values such as 200 into a font or a target, and it would overwrite the fixed value in the system settings. A failed transfer would then say as much about a nonsensical design as about the line. Each field is therefore drawn from its own range.

Most ranges are known from the template's definitions. A target code runs from 0 to 20, which is targetMenu(kMenuCount), inputSource and autoEnter run from 0 to 2, and a font is 0 or 1. An input length is bounded by kInputLengthLimit, which is 50. The flags and the save and passDown fields of a menu I treat as off or on, in the way captionOn is treated now. For fields such as recordAction, alignment and partialStart I have no stated range, so they keep the value of the new template.

A small helper, upTo, returns a byte from 0 to a given top, both ends included, and always takes one draw. A second helper, randomSlot, takes the width from the array type, so a slot's length limit cannot drift away from its declaration. It matters most for leadingCode and password, where a text may use every byte and leave no terminator. For a leading code of width 6 the helper draws lengths 0 to 6 and passes fullAllowed on to setSlotText. Without that argument a text of six characters would be cut to five, and the full slot would never be exercised.

Input lengths need an order between two draws. If minLength and maxLength were independent, a line could demand at least 40 characters and allow at most 5. I draw maxLength first, from 1 to 50, and then minLength from 0 to that value. Suppose the two draws are 137 and 200. The first gives 137 % 50 = 37, so maxLength is 38, and the second gives 200 % 39 = 5, so minLength is 5. Under the present code neither field is touched here, and both hold whatever newTemplate stores.

The initial text follows the same thought. Its slot has ten bytes, so it holds nine characters and a terminator, but a line with a maxLength of 3 should not start with nine characters. The drawn length is therefore bounded by the smaller of the two limits. With a maxLength of 3 the text has at most 3 characters, and with a maxLength of 38 it has at most 9. That bound is the reason for std::min and its header.

For menus the font changes what an item name may hold. Today every name is 0 to 15 characters long, which fits both fonts but never fills a line of the small font. Once the font is drawn, the bound becomes lineWidth(m.font): a font draw of 4 gives font 0 and names of up to 20 characters, and a draw of 5 gives font 1 and names of up to 15. The font has to be drawn before the names for this to hold. The caption keeps its range of 0 to 20, since it may have 20 characters whatever the font.

The message pages are of many types, because MessagePage takes its rows and width as template parameters. A function template that deduces both and fills each row through randomSlot covers them all, and every row keeps its terminator. setSlotText leaves the bytes behind the terminator alone, so a short row still carries the tail of the default text there. That is harmless, because those bytes are the same for the same seed, and it is how the slots are documented to behave.

Some blocks should stay fixed. comSettings and systemSettings hold ports and speeds, and kesta-cli or the simulated terminal probably acts on them, so a random speed could break a transfer for a reason the soak does not mean to test. The lookup definitions also decide how many utility rows a design has, and a random definition would have to be consistent within itself. I leave both out, along with the barcode settings, and say so in a comment beside the pages.

The cost is in reproducibility. Since the draws happen in a fixed order, the same seed still gives the same design from run to run, but a seed that was printed for a program transfer before this change gives another design. The caller's generator also stands elsewhere afterwards, so whatever the lane draws from it next changes as well. Drawing the new fields from a copy of the generator would keep those later draws, but the programmed bytes would differ anyway, and the old transfer would still not come back. I prefer the plain sequence and a sentence in the file's opening comment.

The signature of randomDesign does not change, so the lane that calls it needs no work. It remains to be checked that the lane's expected image and the one kesta-cli builds go through the same normalisation. That is probably so, because dataType is already drawn at random while the derived fields are not set here.

A test should pin down the ranges over many seeds: targets no higher than 20, minLength no greater than maxLength, maxLength between 1 and 50, initial text no longer than maxLength, and item names within lineWidth of their menu's font. It should also compare two designs made from the same seed byte for byte, and confirm that comSettings, systemSettings and the lookups equal those of a plain new template. Across enough seeds, at least one leading code and one password should fill their slots completely, since those are the cases without a terminator.

@@ -2,14 +2,16 @@
  * Makes the soak's test data from a seeded generator and supplies the comparisons by which a lane
  * tells line damage from a wrong send. The generator belongs to the caller and moves on with each
  * draw, so the same seed repeats a transfer only while the number and order of draws stay the
- * same. For judging, received text is cut into lines, and a differing pair is then weighed by its
- * 16-bit sum and by the shape of the damage.
+ * same. Varying one more field of a random design therefore gives every earlier program seed a
+ * different transfer. For judging, received text is cut into lines, and a differing pair is then
+ * weighed by its 16-bit sum and by the shape of the damage.
  */
 #include "bench/SoakCommon.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "template/TemplateRules.h"
@@ -86,6 +88,32 @@
     return lines;
 }
 
+namespace {
+
+// The highest code that an Esc, Next or item target can have: the last menu.
+constexpr unsigned kLastTarget = kesta::targetMenu(kesta::kMenuCount);
+
+// A value from 0 to `top`, both ends included. It always takes one draw.
+std::uint8_t upTo(std::mt19937_64& rng, unsigned top) {
+    return static_cast<std::uint8_t>(rng() % (top + 1));
+}
+
+// Stores a text of any length the slot can hold, the empty text included. Only with `fullAllowed`
+// may the text take the last byte as well, which leaves the slot without a terminator.
+template <std::size_t W>
+void randomSlot(std::mt19937_64& rng, char (&slot)[W], bool fullAllowed = false) {
+    const std::size_t longest = fullAllowed ? W : W - 1;
+    kesta::setSlotText(slot, randomLine(rng, 0, static_cast<int>(longest)), fullAllowed);
+}
+
+// Gives each row a text of its own. Behind a row's terminator the default text stays.
+template <int Rows, int Width>
+void randomPage(std::mt19937_64& rng, kesta::MessagePage<Rows, Width>& page) {
+    for (auto& row : page.row) randomSlot(rng, row);
+}
+
+}  // namespace
+
 std::string randomLine(std::mt19937_64& rng, int minLength, int maxLength) {
     std::uniform_int_distribution<int> length(minLength, maxLength);
     std::string s(static_cast<std::size_t>(length(rng)), ' ');
@@ -102,19 +130,65 @@
     kesta::newTemplate(t);
     t.startFrom = static_cast<std::uint8_t>(rng() % 2);
     for (auto& f : t.forms) {
+        f.font = upTo(rng, 1);
+        f.escTarget = upTo(rng, kLastTarget);
+        f.nextTarget = upTo(rng, kLastTarget);
         for (int i = 0; i < kesta::kLineCount; ++i) {
             f.dataType[i] = static_cast<std::uint8_t>(rng() % 11);
             kesta::setSlotText(f.prompt[i], randomLine(rng, 0, 12));
+            f.inputSource[i] = upTo(rng, 2);
+            // The upper bound is drawn first, so that neither the lower bound nor the initial
+            // text can exceed it.
+            f.maxLength[i] = static_cast<std::uint8_t>(1 + upTo(rng, kesta::kInputLengthLimit - 1));
+            f.minLength[i] = upTo(rng, f.maxLength[i]);
+            f.initialFlag[i] = upTo(rng, 1);
+            const int room = static_cast<int>(sizeof f.initialText[i]) - 1;
+            kesta::setSlotText(f.initialText[i],
+                               randomLine(rng, 0, std::min<int>(room, f.maxLength[i])));
+            f.prefixFlag[i] = upTo(rng, 1);
+            randomSlot(rng, f.prefixCode[i]);
+            f.suffixFlag[i] = upTo(rng, 1);
+            randomSlot(rng, f.suffixCode[i]);
+            f.leadingFlag[i] = upTo(rng, 1);
+            randomSlot(rng, f.leadingCode[i], true);
+            f.autoEnter[i] = upTo(rng, 2);
         }
     }
     for (auto& m : t.menus) {
-        m.captionOn = static_cast<std::uint8_t>(rng() % 2);
-        kesta::setSlotText(m.caption, randomLine(rng, 0, 20));
+        m.font = upTo(rng, 1);
+        m.escTarget = upTo(rng, kLastTarget);
+        m.captionOn = upTo(rng, 1);
+        randomSlot(rng, m.caption);
+        m.saveCaption = upTo(rng, 1);
+        m.saveSelectedItem = upTo(rng, 1);
+        m.passDown = upTo(rng, 1);
         for (int i = 0; i < kesta::kItemCount; ++i) {
-            kesta::setSlotText(m.itemName[i], randomLine(rng, 0, 15));
-            m.itemNext[i] = static_cast<kesta::TargetCode>(rng() % 21);
+            // The font decides how many characters of a name fit on its line.
+            kesta::setSlotText(m.itemName[i], randomLine(rng, 0, kesta::lineWidth(m.font)));
+            m.itemNext[i] = upTo(rng, kLastTarget);
         }
     }
+    randomPage(rng, t.welcomePage);
+    randomPage(rng, t.mainMenuPage);
+    randomPage(rng, t.utilityMenuPage);
+    randomPage(rng, t.deleteMenuPage);
+    randomPage(rng, t.confirmPage);
+    randomPage(rng, t.memoryPage);
+    randomPage(rng, t.lookupDownloadPage);
+    randomPage(rng, t.systemSettingsPage);
+    randomPage(rng, t.uploadMenuPage);
+    randomPage(rng, t.downloadMenuPage);
+    randomPage(rng, t.baudRatePage);
+    randomPage(rng, t.backlightPage);
+    randomPage(rng, t.dataErasePage);
+    randomPage(rng, t.recordPromptPage);
+    randomPage(rng, t.viewSettingsPage);
+    randomPage(rng, t.connectingMessages);
+    randomPage(rng, t.errorMessages);
+    randomPage(rng, t.miscMessages);
+    randomSlot(rng, t.password, true);
+    // The communication, barcode and system settings and the lookup definitions are left alone:
+    // a transfer may depend on them, and the soak is to test the line, not odd settings.
     return t;
 }
 
